When the user moves the ticked artifacts to the Trash, the selection is cleared at once. If the move then ends without a receipt, because another task is running or because the move fails, every artifact is still listed but the ticks are gone, and the user has to pick them again before retrying.

In that case, the entries that were ticked should be ticked again as long as the same preview is still shown, together with anything ticked in the meantime. A move that ends with a receipt should leave the selection cleared, as it does today.

moveSelectedToTrash reads the ticked paths, calls clearSelection on the list, and then starts runMoveToTrash and drops its future. The selection is therefore gone before anyone knows whether the move will happen. On the other side, the continuation in runMoveToTrash returns early when the outcome is not Finished or carries no value, so nothing gives the ticks back. The cause is simply that the code that clears the selection never learns how the move ended.

This matters because a refusal is an ordinary outcome. The task service has a Busy failure with the text "Another task is running.", and a removal body can also end in an error. In both cases the entries are still listed, and retrying is the obvious next step. With a handful of ticks the loss is a nuisance, but with a long, hand-picked selection the user has to redo real work.

The simplest idea would be to clear the selection only after the move succeeds. I decide against it, because the ticks would then stay live while the removal runs, the selection bar would keep offering the same move, and whoever relies on the selection being empty straight after the call would see a difference. So I keep the immediate clearing and restore the ticks only when the move ends without a receipt.

moveSelectedToTrash then needs to know whether its run produced a receipt. runMoveToTrash returns a QFuture<void>, and its declaration is in the header, which I leave alone. The class already has a suitable signal, though: a finished removal stores m_lastReceipt and emits receiptChanged before its continuation ends. I can connect to that signal before starting the run, note that a receipt arrived, and look at the note in a continuation on the returned future. The handler has to check m_lastReceipt as well, because a starting preview can probably emit the same signal after dropping the old receipt, and that must not count as an answer to the move.

The order of these steps is important. A refused task may hand back a future that is already finished, so a continuation could run immediately. For that reason the selection is cleared, the revision is noted and the connection is made before runMoveToTrash is called. Whether the continuation runs at once or later through the event loop, it restores ticks after the clearing and not before it. It also disconnects the handler first, so repeated moves do not pile up connections.

Restoring must not overwrite what the user does while the move is pending. setSelectedPaths replaces the whole selection, so I start from selectedPathList, append the old paths and remove duplicates. The list's own contract says that a path which is not a shown entry, or is locked, selects nothing, so I need no filtering of my own. This goes through QString, like the path lists the page passes in, so a path that is not valid UTF-8 probably would not match its entry again.

I also compare m_reportRevision with its value at the start. If the user chooses another folder during the move, the old ticks belong to a preview that is no longer on the page. Even if a later preview happened to contain the same paths, the user should look at it afresh before anything is ticked in it. In that case the continuation does nothing.

Take two ticked entries, "/home/you/Projects/web/node_modules" and "/home/you/Projects/py/.venv", while another task is running. Today the selected count goes from 2 to 0 and stays at 0 after the refusal. With the new behaviour it goes to 0 and returns to 2 once the refusal arrives. If the user ticks a third entry in between, it ends at 3, and if the user ticks ".venv" again by hand, it still ends at 2. When the move finishes with a receipt, the count stays at 0 in both versions, even if the receipt reports skipped items.

An empty selection now returns before anything else happens. There is nothing to clear and runMoveToTrash starts nothing for an empty list, so no result changes, and it avoids setting up a connection for a run that does not exist. The comment above the small invokable wrappers says that the futures are only for tests to wait on. That stops being true, so it has to mention this one use. I also want a short remark at both relevant points in the removal's continuation, since the early return and the receiptChanged signal now carry meaning for another function.

Tests should pin down four cases: a refused move brings the ticks back, a failing move does the same, a tick made in the meantime survives beside the restored ones, and a move that ends with a receipt leaves the selection empty. A fifth is worth having for choosing another folder while the move is pending, where nothing may be ticked. Each test should also check that the count is 0 directly after the call when the outcome is still pending, because that is the present behaviour I mean to preserve.

@@ -39,6 +39,22 @@
     out.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& path : list) out.push_back(path.toStdString());
     return out;
+}
+
+QStringList listOf(const std::vector<std::string>& paths) {
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string& path : paths) out.push_back(textOf(path));
+    return out;
+}
+
+// Ticks `paths` again beside what was ticked since; a path that is no longer a shown entry
+// selects nothing.
+void tickAgain(ProjectCleanupList& list, const std::vector<std::string>& paths) {
+    QStringList ticked = list.selectedPathList();
+    ticked += listOf(paths);
+    ticked.removeDuplicates();
+    list.setSelectedPaths(ticked);
 }
 
 double secondsNow() {
@@ -298,12 +314,15 @@
         std::optional<TaskOutcome<Removal>> taken = pluginkit::takeOnlyResult(done);
         if (!taken) return;
         TaskOutcome<Removal>& outcome = *taken;
+        // Refused or failed: no receipt is told, which is how moveSelectedToTrash knows to tick
+        // its entries again.
         if (outcome.kind != TaskOutcome<Removal>::Case::Finished || !outcome.value) return;
         Removal& removal = *outcome.value;
         m_lastReceipt = std::move(removal.receipt);
         m_receiptMap.reset();
         m_receiptJson = std::move(removal.receiptJson);
         m_bannerReceipt = std::move(removal.bannerReceipt);
+        // Tells the page, and moveSelectedToTrash that its removal was answered.
         Q_EMIT receiptChanged();
         // What is left of the report the removal started from; a report chosen since stays.
         if (removal.anyGone && m_report && revision == m_reportRevision) present(std::move(removal.left));
@@ -318,15 +337,30 @@
 }
 
 // The runs' futures are dropped here and below: each run tells its outcome, failures with
-// their cause, on the page itself; the futures are for tests to wait on.
+// their cause, on the page itself. Only moveSelectedToTrash follows its run, to give the
+// selection back; otherwise the futures are for tests to wait on.
 void ProjectCleanupModel::chooseFolder() { (void)runChooseFolder(); }
 void ProjectCleanupModel::scan() { (void)runScan(); }
 void ProjectCleanupModel::moveToTrash(const QStringList& paths) { (void)runMoveToTrash(pathsOf(paths)); }
 
 void ProjectCleanupModel::moveSelectedToTrash() {
-    std::vector<std::string> paths = m_list->selectedPaths();
+    const std::vector<std::string> paths = m_list->selectedPaths();
+    if (paths.empty()) return;
+    // All set up before the run starts: a refused run may end at once.
     m_list->clearSelection();
-    (void)runMoveToTrash(std::move(paths));
+    const int revision = m_reportRevision;
+    const auto answered = std::make_shared<bool>(false);
+    const QMetaObject::Connection watching =
+        connect(this, &ProjectCleanupModel::receiptChanged, this, [this, answered] {
+            // A starting preview tells receiptChanged too, but leaves no receipt.
+            if (m_lastReceipt) *answered = true;
+        });
+    (void)runMoveToTrash(paths).then(this, [this, paths, revision, answered, watching] {
+        QObject::disconnect(watching);
+        // The ticks belong to the report they were made in: another one is looked at afresh.
+        if (*answered || revision != m_reportRevision) return;
+        tickAgain(*m_list, paths);
+    });
 }
 
 void ProjectCleanupModel::cancelTask() { m_context->tasks().cancel(); }
